When a card image cannot be converted or analysed for lack of memory, the layout checks carry on as if the work had succeeded. An analysis that never ran then looks like a card without text. The light-on-dark check can turn a good card into its negative on that basis, and the direction check can judge a card that never became grey. Such failures should be recognised: the layout check answers false, the light-on-dark check answers false and leaves the picture as it came, and the direction check answers 0. Results for images that convert and analyse normally must stay the same.

The weak point starts in fullImage. It calls layout.Analyze(bin, region, 300), drops the returned code and answers true. Analyze has a documented set of codes: 0 with the lines in m_vecLines, 1 when the tag image cannot be allocated, and 4 when a later step fails or the image is not 1-bit. So a caller who tests fullImage learns that the input was acceptable, but not whether anything was analysed.

That matters most in IsBlackImageEx, which compares two layouts. It counts the boxes in the longer lines of the image and of its negative, and keeps the negative when that count is larger. A layout whose analysis never ran most likely has an empty line list, because Analyze starts every call from a clean object. An empty list counts 0, which is the same number a card without text gives. The comparison cannot tell the two apart.

Take a dark-on-light card whose own layout would count 60 boxes and whose negative yields 12 from stray shapes. Normally 12 is not above 60, so the card stays as it is. If the tag image for the first analysis cannot be allocated, the present lines compare 12 with 0, replace the card by its negative and answer true. With the new lines the first count is -1, the function answers false, and the card keeps its pixels.

The obvious fix in fullImage would be to demand code 0. I do not want that, because code 4 covers any later step, and a page on which no usable block is found may well end there; that would have to be checked in the analyser. For IsBlackImageEx such a page is a legitimate case: a light-on-dark card can binarise to something without text while its negative reads well, and that is exactly when the negative must win. Code 1 has a single meaning, so only code 1 becomes a false answer, and the other codes keep today's result.

The second gap is the input test in fullImage, which looks at m_nBitCount alone. When CDib refuses or fails an allocation, it can leave the requested width, height and bit count in the fields of an image that has no pixels. A binary target of 856 by 540 that failed this way still says m_nBitCount 1, passes the test and goes on to the analyser. With the new test the same image is refused at the top, before the layout object is touched, just as a grey image is today.

I put that test into a small file-local function, HoldsPixels, which asks for both pixels and depth. The same question comes up for the grey card and for the binary, so one function keeps the answers consistent. It uses IsEmpty and m_nBitCount, both of which this file already relies on.

I considered testing the return values of GrayToBinary, TrueColorToGray and BinToGray instead. Only the YUY2 conversions have a stated convention of 1 for success; for the others the header says that the operator's answer is handed back, without saying which value means success. Guessing that convention could turn good cards into failures. Looking at what the target holds afterwards needs no convention, and it also covers a target that was given its fields but no block.

BinarizeGrey builds on that: it refuses anything but a grey image with pixels, runs GrayToBinary with method 6 as both functions do now, and accepts the result only when it holds 1-bit pixels. A blank binary still counts as success, since blank pixels are still pixels. The check is about storage and format, not about content.

VsBCNewDirectY then needs only two paths. A 1-bit card is copied into binary and made grey, and every other card is converted from colour if its depth is 24 and then binarised. Depths other than 24, 8 and 1 still give 0, because BinarizeGrey refuses them. The copy into binary needs no check of its own, since fullImage now refuses an image without pixels.

The 1-bit path is where the direction result can change. Today nothing looks at the card after BinToGray, so if that conversion fails, the card goes on to the direction step still 1-bit or without pixels. For a card without pixels the outcome is then probably -1. The new check returns 0 there, which is what this function already answers for an unsupported depth and for a layout that fullImage refuses. I prefer one value for all preparation failures to a mix of two. Codes that come from the judge itself are passed through as before.

For IsBlackImageEx I combine binarising, analysing and counting in CountTextBoxes, which answers -1 when there is no count. A negative number cannot collide with a real count, and both sides are tested before the comparison. The failure has to be tested explicitly, because a -1 for the image would otherwise lose to a count of 0 for the negative. As a side benefit, each layout and binary is released before the next one is built, so the two analyses no longer hold their memory at the same time.

The last step of that function has the same kind of problem. The assignment image = negative copies the pixels and may need another block. If that block cannot be had, the function answers true while the caller's image is left without pixels. The video-stream step calls IsBlackImageEx(grey) without reading the answer and then asks for the direction of the same image, so it would not notice. CRawImage has a move assignment that takes over the pixel block without copying, and negative is not needed afterwards, so moving it removes this failure. It does mean that row pointers taken from the image before the call do not survive an inversion; it still has to be checked that no caller keeps any, though that is unlikely. std::move needs the utility header, which I include directly.

Callers of fullImage do not need changes. The passport and text steps already test its answer and have a path for false, so an analysis without a tag image now takes the path that a refused image takes. The signatures stay as they are, and the new helpers are local to this file.

The tests should pin down the outcomes that can be produced without exhausting memory. An image with m_nBitCount set to 1 and no pixels should make fullImage answer false with a valid region and useRegion set. VsBCNewDirectY should answer 0 for a 16-bit card. IsBlackImageEx should still invert a light-on-dark card and report true with pixels present in the result, and it should still leave a light card unchanged. A blank grey card is also worth a case: both counts should be equal and the card kept. The allocation failure inside Analyze is hard to provoke in a unit test, so that branch rests on the documented code.

@@ -6,16 +6,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using libIPLayout::CAutoLayout;
 using libIPLayout::TextLineInfo;
 
+namespace {
+
+// What CAutoLayout::Analyze answers when its tag image cannot be allocated.
+constexpr int kAnalyzeNoTagImage = 1;
+
+// True for an image with pixels of the given depth. The depth alone is no proof: a failed allocation can leave
+// the requested size and depth in the fields of an image without pixels.
+bool HoldsPixels(const CRawImage& image, int bitCount)
+{
+    return !image.IsEmpty() && image.m_nBitCount == bitCount;
+}
+
+// The binary of a grey image; false when the image is not grey or no 1-bit pixels came out.
+bool BinarizeGrey(CRawImage& grey, CRawImage& binary)
+{
+    if (!HoldsPixels(grey, 8))
+        return false;
+    // Success is read from what the target holds, not from the operator's answer.
+    grey.GrayToBinary(&binary, 6);
+    return HoldsPixels(binary, 1);
+}
+
+} // namespace
+
 // Layout analysis of a 1-bit image inside the region, or inside the image less its outermost pixels.
 bool CConfirmIDCardCorners::fullImage(CRawImage& bin, CAutoLayout& layout, tagRECT region, bool useRegion)
 {
     // The layout step works on 1-bit input alone, so a grey or colour image is refused before the
-    // layout object is touched.
-    if (bin.m_nBitCount != 1)
+    // layout object is touched. So is a 1-bit image whose pixels could not be allocated.
+    if (!HoldsPixels(bin, 1))
         return false;
     if (useRegion && (region.left >= region.right || region.top >= region.bottom))
         return false;
@@ -27,8 +52,9 @@
         if (region.left >= region.right || region.top >= region.bottom)
             return false;
     }
-    layout.Analyze(bin, region, 300);
-    return true;
+    // Without the tag image nothing was labelled, so the layout says nothing about the image. The other codes
+    // still count as analysed: a page without usable text may end in one of them, and that is a result.
+    return layout.Analyze(bin, region, 300) != kAnalyzeNoTagImage;
 }
 
 // 4 when more lines of three or more boxes run across than down, else 5; adds the mean line sizes to the members.
@@ -136,21 +162,25 @@
     return orientation;
 }
 
+// The direction of a 24-bit, 8-bit or 1-bit card. 0 also when the depth is another one or the card could not be
+// converted or analysed; the codes of the direction judge pass through unchanged.
 int CConfirmIDCardCorners::VsBCNewDirectY(CRawImage card)
 {
     CRawImage binary;
-    if (card.m_nBitCount == 24) {
-        card.TrueColorToGray(nullptr, 0);
-        card.GrayToBinary(&binary, 6);
-    } else if (card.m_nBitCount == 8) {
-        card.GrayToBinary(&binary, 6);
-    } else if (card.m_nBitCount == 1) {
+    if (card.m_nBitCount == 1) {
         // The binary must be taken while the card is still 1-bit, because fullImage refuses other
         // depths; the card is then made grey for the direction judge.
         binary = card;
         card.BinToGray(nullptr);
+        // A card that stayed 1-bit or lost its pixels must not reach the judge.
+        if (!HoldsPixels(card, 8))
+            return 0;
     } else {
-        return 0;
+        if (card.m_nBitCount == 24)
+            card.TrueColorToGray(nullptr, 0);
+        // This refuses a failed grey conversion and every unsupported depth alike.
+        if (!BinarizeGrey(card, binary))
+            return 0;
     }
     CAutoLayout layout;
     if (!fullImage(binary, layout, tagRECT{}, false))
@@ -173,6 +203,19 @@
     return n;
 }
 
+// LineBoxes of a grey image; -1 when it could not be binarised or analysed, so that a failure is not taken for
+// an image without text, which counts 0.
+int64_t CountTextBoxes(CRawImage& grey)
+{
+    CRawImage binary;
+    if (!BinarizeGrey(grey, binary))
+        return -1;
+    CAutoLayout layout;
+    if (!CConfirmIDCardCorners::fullImage(binary, layout, tagRECT{}, false))
+        return -1;
+    return LineBoxes(layout);
+}
+
 } // namespace
 
 // Light-on-dark text: the image becomes its negative when the negative shows more text. The whole image is
@@ -183,17 +226,17 @@
         return false;
     CRawImage negative = image;
     negative.Invert(nullptr, {0, 0, image.m_nWidth, image.m_nHeight});
-    CRawImage binImage, binNegative;
-    image.GrayToBinary(&binImage, 6);
-    negative.GrayToBinary(&binNegative, 6);
-    CAutoLayout layoutImage, layoutNegative;
-    if (!fullImage(binImage, layoutImage, tagRECT{}, false) ||
-        !fullImage(binNegative, layoutNegative, tagRECT{}, false))
+    const int64_t boxesImage = CountTextBoxes(image);
+    const int64_t boxesNegative = CountTextBoxes(negative);
+    // Both counts are needed: an image that could not be analysed would otherwise lose to any negative.
+    if (boxesImage < 0 || boxesNegative < 0)
         return false;
     // The image is overwritten only here, so a false result leaves it as it came. Equal counts
     // keep the original.
-    if (LineBoxes(layoutNegative) > LineBoxes(layoutImage)) {
-        image = negative;
+    if (boxesNegative > boxesImage) {
+        // Moved, not copied: a copy may need another pixel block, and without one the caller's image
+        // would end up empty.
+        image = std::move(negative);
         return true;
     }
     return false;
